When PageImageDeleter meets an image that is busy for a moment, it reports the failure at once and leaves the file, although a little later the deletion would succeed. Worse, an exception at one image drops the rest of that job. Page images then stay on disk needlessly.

A job should get past such images. Briefly busy ones get a few more attempts before the failure is reported, and an exception costs only the image it concerns, with one log record each. Draining waits for these attempts. Abandoning cuts them short, and busy images still outstanding then go unreported.

work() goes through a job's images in a single pass. For each one it asks folder_.owns(), calls unlink_ and, if the error is anything but no_such_file_or_directory, hands it to onFailure_. There is no second attempt, so a file held for a few milliseconds is treated like one that can never be deleted. It stays on disk unless a later job happens to cover it.

The other weakness is the extent of the try block. It encloses the listing and the whole loop, so anything thrown by owns(), unlink_ or onFailure_ lands in a catch outside the loop. The thread survives, which is what the comment there cares about, but the images after the one that threw are never attempted. That falls short of what the destructor promises, namely to delete everything handed in when it does not abandon.

Two examples show the difference. Suppose remove() gets a.png and b.png, both owned, and unlink_ answers device_or_resource_busy for a.png the first time only. Today onFailure_ hears of a.png, b.png is deleted, and a.png remains. With the new code a.png is put aside, b.png is deleted, the job pauses for 50 ms, and the second attempt deletes a.png without any call to onFailure_.

For the second example, take three owned images where unlink_ throws a std::exception on the first. Today unlink_ is called once, one severe record is written and all three images stay. With the new code unlink_ is called three times, the same record is written for the first image, and the other two are deleted. If several images throw, there is now one record for each of them instead of one for the job, which I accept because each is a separate failure.

Not every error deserves another attempt. I limit the retries to device_or_resource_busy, text_file_busy, resource_unavailable_try_again and interrupted, since these describe a condition that tends to pass. A permission error or an I/O error is reported on the first attempt exactly as now, because waiting would only delay the bad news and hold up the queue. An image that is already gone remains no failure in any round, which also covers a busy path listed twice: the first entry deletes it and the second finds nothing.

The obvious alternative is to retry each busy image on the spot. That makes the healthy images wait behind it, and with many busy files the pauses add up image by image. Collecting the busy ones and going over them again after the rest lets a whole round share one pause. With pauses of 50 ms and 200 ms a job waits at most about 250 ms on top of the attempts themselves, however many images are busy.

Another option is to put the busy images back into jobs_ as a new job. I decide against it because the class keeps its lists in the order handed in, and a requeued list would fall behind jobs that came later. It would also need a count of attempts on Job, which the class does not have. Keeping the retries inside work() leaves the queue as it is.

This choice also settles drain(). Its condition is an empty jobs_ together with working_ being false, and loop() clears working_ only after work() returns. A job therefore counts as in hand during its pauses, and drain() returns only when the retries are finished. The form parameters provider calls drain(), so it may now wait up to those 250 ms per job with busy images. I think that is right, because the caller wants the files gone, and the wait has a bound.

The pause itself needs care. The natural tool would be a timed wait on changed_, but work() is const and neither mutex_ nor changed_ is mutable in the class. I do not want to alter the class declaration for this. The pause therefore sleeps in steps of 10 ms and looks at abandoned_, which is atomic and already read without the mutex. The mutex stays unlocked throughout, so add() and abandon() do not wait for a pause either.

Abandoning matters most at the end of the program, when the destructor calls abandon() because the folder goes as a whole. The worker then notices the flag after at most about one step, or before the next image, and leaves work(). Busy images not yet deleted at that moment are not reported to onFailure_, whereas today they would already have been. They disappear with the folder, so a failure message about them would mislead more than help.

For the exceptions I move the try block into a small helper that runs one step and logs what escapes from it, with the same two messages as now. Listing the images is one step and each image in each round is another. If files() throws, the list stays empty and the job ends after the log record, as it does today. An image whose step throws is not tried again, because an exception says nothing about whether the condition will pass.

The last round has to differ from the others: there a busy error goes to onFailure_ instead of into the next list. An image that stays busy is thus attempted three times and reported once, with the error of the third attempt. The ownership check runs again in every round, which is cheap and keeps the rule next to the deletion it protects. The comments on draining, on the end and on the unlocked section should mention the pauses, since the reasons they give now cover those too.

Tests can use the unlink and failure callbacks together with drain(). One should answer busy once and expect the file deleted with no failure, and one should answer busy always and expect three attempts and a single report. A permission error should give one attempt and one report. A callback that throws for the first of several images should leave the others deleted. Finally, abandoning while an image stays busy should let the destructor return without a report for that image, with the assertion resting on the calls and not on exact timing.

@@ -1,11 +1,14 @@
 /*
  * Runs a queue of deletion jobs on one worker thread. remove() and clear() both go through add(),
  * which queues a job and wakes loop(); that takes jobs from the front and has work() delete their
- * files. mutex_ guards the queue and the flags, and changed_ serves both the worker and those
+ * files. Images that are busy are tried again after the others of their job, before the next job
+ * starts. mutex_ guards the queue and the flags, and changed_ serves both the worker and those
  * waiting in drain().
  */
 #include "page_images/page_image_deleter.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -15,6 +18,40 @@
 
 namespace ardentis {
 namespace {
+
+// The waits of a job with busy images; one more attempt at them follows each.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    {std::chrono::milliseconds(50), std::chrono::milliseconds(200)}};
+// How long abandon() may go unnoticed during such a wait.
+constexpr std::chrono::milliseconds kPauseStep(10);
+
+// Whether a later attempt may well succeed. Missing rights or a broken disk do not pass by waiting.
+bool mayPass(const std::error_code& error) {
+  return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy ||
+         error == std::errc::resource_unavailable_try_again || error == std::errc::interrupted;
+}
+
+// Sleeps in steps, since work() is const and cannot wait on changed_. Answers false when `stop`
+// is set.
+bool pauseUnless(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+  for (; length.count() > 0 && !stop; length -= kPauseStep) {
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !stop;
+}
+
+// Runs one step of a job; what it throws is logged and ends that step alone. An exception leaving
+// the thread's function would end the whole program.
+template <typename Step>
+void guarded(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    pkg_core::Logger("PageImageDeleter").severe("Deleting page images failed", e.what());
+  } catch (...) {
+    pkg_core::Logger("PageImageDeleter").severe("Deleting page images failed", "unknown failure");
+  }
+}
 
 std::error_code unlinkFile(const std::string& path) {
   std::error_code error;
@@ -34,7 +71,7 @@
       thread_([this] { loop(); }) {}
 
 PageImageDeleter::~PageImageDeleter() {
-  // Thousands of images on a slow disk would hold the program's end.
+  // Thousands of images on a slow disk, or pauses for busy ones, would hold the program's end.
   if (folder_.removedAtEnd()) abandon();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,13 +101,15 @@
 
 void PageImageDeleter::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // An empty queue is not enough: the job in hand has already been popped.
+  // An empty queue is not enough: the job in hand has already been popped, and it stays in hand
+  // until its busy images have had their last attempt.
   changed_.wait(lock, [this] { return jobs_.empty() && !working_; });
 }
 
 void PageImageDeleter::abandon() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Seen by work() before each image and at each step of a pause.
     abandoned_ = true;
     jobs_.clear();
   }
@@ -86,7 +125,8 @@
     const Job job = std::move(jobs_.front());
     jobs_.pop_front();
     working_ = true;
-    // Unlocked during the deletion, so that add() and abandon() need not wait for the disk.
+    // Unlocked during the deletion, so that add() and abandon() need not wait for the disk or for
+    // the pauses between two attempts.
     lock.unlock();
     work(job);
     lock.lock();
@@ -96,24 +136,30 @@
 }
 
 void PageImageDeleter::work(const Job& job) const {
-  // An exception leaving the thread's function would end the whole program.
-  try {
-    const std::vector<std::string> images = job.everything ? folder_.files() : job.images;
-    for (const std::string& image : images) {
+  std::vector<std::string> images;
+  guarded([&] { images = job.everything ? folder_.files() : job.images; });
+  for (std::size_t round = 0;; ++round) {
+    const bool last = round == kRetryPauses.size();
+    std::vector<std::string> busy;
+    for (std::string& image : images) {
       // Read without the mutex, hence atomic; checked before each image, so abandon() also cuts a
       // long job short.
       if (abandoned_) return;
-      if (!folder_.owns(image)) continue;
-      const std::error_code error = unlink_(image);
-      // A path listed twice is gone the second time.
-      if (error && error != std::errc::no_such_file_or_directory && onFailure_) {
-        onFailure_(image, error);
-      }
+      guarded([&] {
+        if (!folder_.owns(image)) return;
+        const std::error_code error = unlink_(image);
+        // A path listed twice is gone the second time.
+        if (!error || error == std::errc::no_such_file_or_directory) return;
+        if (!last && mayPass(error)) {
+          busy.push_back(std::move(image));
+        } else if (onFailure_) {
+          onFailure_(image, error);
+        }
+      });
     }
-  } catch (const std::exception& e) {
-    pkg_core::Logger("PageImageDeleter").severe("Deleting page images failed", e.what());
-  } catch (...) {
-    pkg_core::Logger("PageImageDeleter").severe("Deleting page images failed", "unknown failure");
+    // The last round puts nothing aside, so the loop ends here at the latest.
+    if (busy.empty() || !pauseUnless(abandoned_, kRetryPauses[round])) return;
+    images = std::move(busy);
   }
 }
 
